When a window design test fails, its output often doesn't say what went wrong. A wrong panel colour is reported as a decimal number, although the design writes colours as 0xRRGGBB. A close button in a different panel from its web view is reported by raw enum values, not region names. The checks on which regions host a view are joined into single conditions, so a failure doesn't say which region broke. Failures should name the region involved and show panel colours in hex. What the tests verify must stay the same.

The assertions in these two tests check the right things, but several of them fail with output that a person has to decode. PanelBackground returns an optional 32-bit number, and gtest prints such a value in decimal. ParentOf returns a RegionId, which is a scoped enum, and gtest prints an enum without a printer of its own as raw bytes. The two HostsAView assertions each join several calls with && or ||, so gtest only sees the final boolean.

The tooltip colour shows the problem well. The test expects PanelBackground(R::P1) to be 0xFFFFE1. Suppose someone swaps the red and blue bytes, an easy slip here because the window's controls keep their colours as 0xBBGGRR while the painter takes 0xRRGGBB. The value becomes 0xE1FFFF, and the present assertion reports 14811135 against 16777185. Nothing in those two numbers suggests a byte swap. With the new message the same failure also says that P1 paints 0xE1FFFF, and the swap is obvious next to the literal in the assertion.

I put that text in a small local helper, Painted, which takes a region and returns its name with either the colour in hex or the word nothing. The empty case matters because the result is optional: if P1 lost its colour altogether, the message should say so instead of dereferencing an empty value. I pad to six digits, so a dark colour such as 0x80 reads 0x000080 and its channels stay in their usual places. The helper asks PanelBackground again when the message is built, which is fine for a query by region id. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

An alternative is a PrintTo overload for RegionId, so that gtest prints names everywhere. It would have to live in the taviro namespace itself, because argument-dependent lookup does not reach into the unnamed namespace that this test uses. An overload in one test file could then disagree with how other tests print the same type, which is an ODR risk for a modest gain. Comparing formatted strings instead of colours would also read well, but it changes what is being compared. I prefer to leave the compared values alone and attach the explanation to them.

For the close buttons I stream RegionName of both parents after each ParentOf comparison. If ggx and Web2 ended up in different panels, the message names the two panels in the order of the operands. The layer comparisons beside them can stay as they are, since Layer returns an int and the assertion's own expression already names the regions. The same holds for the seek bar's layer checks.

The HostsAView checks need splitting, because a message on the joined condition could not tell which operand failed. Today, if only Web11 stopped counting as a view host, the output would show the whole conjunction and the value false. In a loop over QvodC, Web1 and Web11, the failure names Web11, and the other two are still checked on their own. The two negative cases become separate assertions whose expressions name Lqvod and Count directly. I do not pass Count to RegionName, since Count is the end marker of the enum and not a placed region. Splitting loses nothing: all three positive calls must still be true and both negative calls must still be false.

In the paint test, the not-equal checks need only one region's text, because they fail exactly when both colours are the same. The equality between gunt2 and bo_y needs both. The has_value checks on bo_foot and Window gain the same message, so an unexpected colour there is shown and not just reported as present. The ASSERT_TRUE in the loop already names its region, so I leave it. The tests themselves pin the behaviour down, and the new output can be checked by temporarily changing an expected colour.

@@ -1,6 +1,10 @@
 #include "window/window_design.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/main_window_harness.h"
 
@@ -10,6 +14,20 @@
 using R = RegionId;
 
 int Layer(RegionId id) { return StackingLayer(id); }
+
+// What a region paints, for failure messages: its colour as 0xRRGGBB, the
+// way the design writes it, where gtest alone would print a decimal number.
+std::string Painted(RegionId id) {
+  const auto colour = PanelBackground(id);
+  std::ostringstream text;
+  text << RegionName(id) << " paints ";
+  if (colour.has_value()) {
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+  } else {
+    text << "nothing";
+  }
+  return text.str();
+}
 
 // Siblings that overlap must go into their panel in this order, or the
 // later one hides the earlier.
@@ -21,9 +39,11 @@
     EXPECT_EQ(Layer(id) == 0, HostsAView(id)) << RegionName(id);
   }
   // The play pages' close buttons over the web views they close.
-  EXPECT_EQ(ParentOf(R::ggx), ParentOf(R::Web2));
+  EXPECT_EQ(ParentOf(R::ggx), ParentOf(R::Web2))
+      << RegionName(ParentOf(R::ggx)) << " against " << RegionName(ParentOf(R::Web2));
   EXPECT_LT(Layer(R::Web2), Layer(R::ggx));
-  EXPECT_EQ(ParentOf(R::gtv), ParentOf(R::Web10));
+  EXPECT_EQ(ParentOf(R::gtv), ParentOf(R::Web10))
+      << RegionName(ParentOf(R::gtv)) << " against " << RegionName(ParentOf(R::Web10));
   EXPECT_LT(Layer(R::Web10), Layer(R::gtv));
   // The seek bar: downloaded part, played part, thumb.
   EXPECT_LT(Layer(R::huan), Layer(R::gunt2));
@@ -34,23 +54,28 @@
       EXPECT_LT(Layer(Npc(10)), Layer(Npc(tab))) << tab;
     }
   }
-  EXPECT_TRUE(HostsAView(R::QvodC) && HostsAView(R::Web1) && HostsAView(R::Web11));
-  EXPECT_FALSE(HostsAView(R::Lqvod) || HostsAView(R::Count));
+  for (RegionId id : {R::QvodC, R::Web1, R::Web11}) {
+    EXPECT_TRUE(HostsAView(id)) << RegionName(id);
+  }
+  EXPECT_FALSE(HostsAView(R::Lqvod));
+  EXPECT_FALSE(HostsAView(R::Count));
 }
 
 TEST(WindowDesignPaint, PanelsPaintTheirColoursAndTheControlBarItsStrip) {
   // The played part and the filled volume share the accent; the seek bar's
   // parts stand apart from its track and from each other.
-  EXPECT_EQ(PanelBackground(R::gunt2), PanelBackground(R::bo_y));
+  EXPECT_EQ(PanelBackground(R::gunt2), PanelBackground(R::bo_y))
+      << Painted(R::gunt2) << ", " << Painted(R::bo_y);
   const auto track = PanelBackground(R::gunt);
   for (RegionId part : {R::huan, R::gunt2, R::gunt1}) {
     ASSERT_TRUE(PanelBackground(part).has_value()) << RegionName(part);
-    EXPECT_NE(PanelBackground(part), track) << RegionName(part);
+    EXPECT_NE(PanelBackground(part), track) << Painted(part);
   }
-  EXPECT_NE(PanelBackground(R::huan), PanelBackground(R::gunt2));
-  EXPECT_EQ(PanelBackground(R::P1), 0xFFFFE1U);  // the tooltip's pale yellow, as 0xRRGGBB
-  EXPECT_FALSE(PanelBackground(R::bo_foot).has_value());
-  EXPECT_FALSE(PanelBackground(R::Window).has_value());
+  EXPECT_NE(PanelBackground(R::huan), PanelBackground(R::gunt2)) << Painted(R::huan);
+  // The tooltip's pale yellow, as 0xRRGGBB.
+  EXPECT_EQ(PanelBackground(R::P1), 0xFFFFE1U) << Painted(R::P1);
+  EXPECT_FALSE(PanelBackground(R::bo_foot).has_value()) << Painted(R::bo_foot);
+  EXPECT_FALSE(PanelBackground(R::Window).has_value()) << Painted(R::Window);
 
   // The control bar's face is one column of its skin picture, stretched
   // over the whole bar: the painter draws it over the region's own size.
